When the system refuses the requested number of multisampling samples, the window drops straight to no multisampling. A game that asks for 8 samples on hardware that offers at most 4 gets jagged edges, although 4 would work. The window should instead get the largest workable lower count, stepping down through powers of two, and go without only when those fail too. The same applies if the real window is refused a count that tested well. A driver that grants samples but does not apply them should still lead directly to no multisampling. When the window ends up with fewer samples than requested, but still more than one, log that.

The multisampling decision today is a yes or no about one number. `probeMultisampling` opens a 16 x 16 hidden window with `options.samples`, reads `GL_SAMPLES`, and runs `edgesComeOutSmooth` if the context reports more than one sample. The result is the boolean `applies`, and `Window::open` turns it into a list of two attempts: the requested count or 0, and then 0.

The trouble is that `applies` is false for two quite different reasons. The system may refuse the count, so that no window or context exists or the context reports at most one sample. Or the context may report samples while the test triangle still has hard edges. The first reason says something about that count only, whereas the second says something about the driver. The present code answers both by giving up on multisampling.

Take a request for 8 samples on a system whose largest supported count is 4, where window creation fails for 8. At present `probe.window` is null, so no context is created, `applies` stays false and `known[8]` becomes false. The loop in `open` then receives 0 and 0, and the window opens without multisampling. Nothing ever asks for 4, even though it would have worked.

With the new lines the same request first records 8 as `kRefused`. `nextLowerSamples(8)` gives 4, the probe opens again with 4, its edges come out smooth, and `probe.samples` becomes 4. The real window then asks for 4 first. Assuming the driver grants exactly that, the log says "window: 8x multisampling is not available; the window gets 4x".

I keep the two failures apart with a small enum, `SampleSupport`, whose values are `kRefused`, `kIgnored` and `kApplied`. Only a refusal leads to a lower count. An ignored count ends the search, because a driver that reports samples without applying them will most likely do the same for a smaller number. This is an assumption about drivers, but it matches what the present code does in that situation, and it avoids opening more windows for an answer that is unlikely to change.

The second example is therefore a request for 4 on a software driver that grants 4 and ignores it. At present the info line about samples being granted but not applied is written and the window opens with 0. With the new lines `testSamples` writes the same line and returns `kIgnored`, the search stops, `probe.samples` stays 0, and the window again opens with 0. Only one probe window is opened in both versions.

For the steps I use powers of two, since those are the counts drivers usually offer. Plain halving would turn 6 into 3 and then 1, and so miss both 4 and 2. `std::bit_floor` applied to `samples - 1` gives the nearest power of two strictly below the current count: 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 1, which the function reports as 0. The requested count itself is always tried first, even when it is not a power of two.

An alternative would be to read the maximum sample count from a plain context and request that. It would take an extra window even when the requested count works at once, and a maximum for renderbuffers need not match what the window's own pixel format can have. Asking for each count in the way the real window will ask for it tests the thing that matters, and it reuses `createWindow` unchanged.

Replacing one probe with the next needs some care about order. The comment on `close` warns that closing the only context would unload the GL driver. `testSamples` therefore opens the next window and context first, and closes the earlier probe only once the new context exists. If the new attempt gets no context, its window is destroyed at once and the earlier probe, if there is one, stays open. The last probe is still left for `open` to close, as before.

The cache has to follow the same distinction. `known` maps a count to a boolean today, so after a failed 8 it could not say whether a lower count is worth trying. It now stores a `SampleSupport` for each count that was tested. After a request for 8 that settles on 4, a second request for 8 finds both answers in the map and opens no probe window at all, and a later request for 4 benefits too. In that case the probe comes back with a count but without a window, which `close` already tolerates.

The real window may still be refused a count that its small hidden twin was given, for instance because of its size. Today the fallback from the requested count goes directly to 0. I let the loop in `open` use the same `nextLowerSamples`, so a probed 4 is followed by 2 and then 0. The 2 in that sequence has not been tested for smooth edges, but the driver has just shown that it applies samples, and in the worst case the window looks as it would have looked without them.

The smooth-edge check has to hold for the lowest count as well, since 2 can now be reached from a request for 4 or 8. With two samples, a white pixel covered by one of them resolves to about 128, which lies well inside the limits of 16 and 240. The check wants at least 4 such pixels, and the three slanted edges should supply them easily at this size. So I leave the thresholds alone and only record the reason in the comment.

The cost is limited. The first test of 8 opens at most three hidden windows, for 8, 4 and 2, and only on a system that refuses the first two. A request of 1 or less still skips the probe and opens without multisampling. Callers read the outcome through `samples()`, which already reports what the context granted, so its meaning does not change. The comment on `samples` in `WindowOptions` mentions only the final fallback to none, and it deserves a follow-up to mention the counts in between.

A test should open a hidden window with 8 samples and another with 4, and check that the first has multisampling whenever the second does. Opening with 6 covers a count that is not a power of two. Where the driver ignores samples, the test should expect `samples()` to be at most 1 and the "granted but not applied" line to appear once for a repeated request. The exact count depends on the machine, so a fixed number such as 4 should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and passes its input to a listener. Before the
- * real window is made, a small hidden one may be opened to find out whether multisampling takes
- * effect, and its answer decides which sample count is requested. After that the owner draws,
+ * real window is made, small hidden ones may be opened, one after another, to find the largest
+ * sample count up to the requested one that takes effect; the real window asks for that count
+ * first. After that the owner draws,
  * presents and polls events in a loop. Positions and sizes reach the listener in drawable pixels,
  * which on high-density screens differ from SDL's window units.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 
@@ -102,20 +104,26 @@
     int partial = 0;
     for (int i = 0; i < 16 * 16; ++i) {
         // White on black makes the red channel enough. Without multisampling a pixel is either 0
-        // or 255, so the count stays at 0.
+        // or 255, so the count stays at 0. With 2 samples, the fewest that are tried, an edge
+        // pixel covered by one of them comes out near 128 and counts.
         if (pixels[i * 4] > 16 && pixels[i * 4] < 240) ++partial;
     }
     return partial >= 4;
 }
 
-// A small hidden window with the options' samples, opened to see whether its context applies them.
+// What the system does with a sample count: it gives no multisampled context for it, gives one that leaves edges
+// hard, or gives one that smooths them.
+enum SampleSupport { kRefused, kIgnored, kApplied };
+
+// A small hidden window, opened to see whether its context applies the samples it was created with.
 struct MultisampleProbe {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // True when the context reported samples and the test triangle came out with smoothed edges.
-    bool applies = false;
-
-    // Closed once the real window's context exists: closing the only context would unload the GL driver.
+    // The largest count, at most the one in the options, that smooths edges; 0 when none was found.
+    int samples = 0;
+
+    // Closed once another context exists, the next probe's or the real window's: closing the only context would
+    // unload the GL driver.
     void close() {
         // The context goes before its window. Both handles are then cleared, so a second call, or
         // a call on a probe that opened nothing, does nothing.
@@ -126,30 +134,53 @@
     }
 };
 
-// Asked once per process and sample count: the answer does not change while the program runs.
+// The count to try after `samples` (at least 1) was refused: the nearest power of two below it, so 8 and 6 both
+// lead to 4. After 2 comes 0, as a single sample smooths nothing.
+int nextLowerSamples(int samples) {
+    const unsigned lower = std::bit_floor(static_cast<unsigned>(samples - 1));
+    return lower > 1 ? static_cast<int>(lower) : 0;
+}
+
+// Opens a window with the given count and looks at what its context does with it. If there is a context, it takes
+// the place of the one in `probe`; otherwise `probe` stays as it is.
+SampleSupport testSamples(MultisampleProbe& probe, const WindowOptions& small, int samples) {
+    MultisampleProbe next;
+    next.window = createWindow(small, samples);
+    if (next.window) next.context = SDL_GL_CreateContext(next.window);
+    if (!next.context) {
+        next.close();
+        return kRefused;
+    }
+    // The earlier probe goes only now that its successor's context keeps the GL driver loaded.
+    probe.close();
+    probe = next;
+    SDL_GL_MakeCurrent(probe.window, probe.context);
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    // The test drawing runs only if the context reports more than one sample.
+    if (granted <= 1) return kRefused;
+    if (edgesComeOutSmooth()) return kApplied;
+    log::info("window: {}x multisampling is granted but not applied; the window goes without", granted);
+    return kIgnored;
+}
+
+// Looks for the largest working count, from the options' own downwards. Each count is tested once per process: the
+// answer does not change while the program runs. The probe has no window when every answer was known already.
 MultisampleProbe probeMultisampling(const WindowOptions& options) {
-    static std::map<int, bool> known;
-    MultisampleProbe probe;
-    if (auto it = known.find(options.samples); it != known.end()) {
-        probe.applies = it->second;
-        return probe;
-    }
+    static std::map<int, SampleSupport> known;
     WindowOptions small = options;
     small.width = small.height = 16;
     small.hidden = true;
     small.resizable = false;
-    probe.window = createWindow(small, options.samples);
-    if (probe.window) probe.context = SDL_GL_CreateContext(probe.window);
-    if (probe.context) {
-        SDL_GL_MakeCurrent(probe.window, probe.context);
-        GLint samples = 0;
-        glGetIntegerv(GL_SAMPLES, &samples);
-        // The test drawing runs only if the context reports more than one sample.
-        probe.applies = samples > 1 && edgesComeOutSmooth();
-        if (samples > 1 && !probe.applies)
-            log::info("window: {}x multisampling is granted but not applied; the window goes without", samples);
-    }
-    known[options.samples] = probe.applies;
+    MultisampleProbe probe;
+    for (int samples = options.samples; samples > 1; samples = nextLowerSamples(samples)) {
+        auto it = known.find(samples);
+        if (it == known.end()) it = known.emplace(samples, testSamples(probe, small, samples)).first;
+        if (it->second == kApplied) probe.samples = samples;
+        // A refusal concerns this count alone, so a lower one may still work. A driver that
+        // ignores the samples it granted is taken to ignore fewer of them as well.
+        if (it->second != kRefused) break;
+    }
     return probe;
 }
 
@@ -168,9 +199,10 @@
     window->quitOnEscape_ = options.quitOnEscape;
     MultisampleProbe probe;
     if (options.samples > 1) probe = probeMultisampling(options);
-    // With 4 working samples the attempts are 4 and then 0. When the probe said no, the list is 0
-    // and 0, and the check at the loop's end stops after the first.
-    for (int samples : {probe.applies ? options.samples : 0, 0}) {
+    // With 4 working samples the attempts are 4, 2 and 0, as the real window may be refused what
+    // the small one was given. When the probe found no working count, 0 is the only attempt. The
+    // check at the loop's end stops after 0.
+    for (int samples = probe.samples;; samples = nextLowerSamples(samples)) {
         window->window_ = createWindow(options, samples);
         if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
         if (window->context_) break;
@@ -198,6 +230,10 @@
     // The count the driver granted, which may differ from the one requested.
     glGetIntegerv(GL_SAMPLES, &granted);
     window->samples_ = std::max(0, static_cast<int>(granted));
+    if (window->samples_ > 1 && window->samples_ < options.samples) {
+        log::info("window: {}x multisampling is not available; the window gets {}x", options.samples,
+                  window->samples_);
+    }
     if (const auto* gpu = glGetString(GL_RENDERER)) {
         log::info("window: {}x{} on {}, {} ({}), {}", options.width, options.height, window->videoDriver_,
                   window->glVersion_, reinterpret_cast<const char*>(gpu),
